The marshalling test sends one call with thirteen parameters of different types to a built-in table handler, but no plug-in export ever receives struct, array, bool or function arguments. The failing-call cases also run only against the table. A fault that affects just the plug-in route would therefore pass unnoticed.

Hold plug-in exports to the same argument checks as table handlers, including the release of by-value pages. Check by either route that native writes to a struct or array argument reach the script, and that a refused argument stops the call before native code is entered.

The marshalling test declares one library function, `Take`, with thirteen parameter types, and serves it through `binder.Serve` as a table entry. The handler reads raw slots, so the test covers the step from the script's stack to the slots. It says nothing about the further step a plug-in export needs, where each slot becomes a typed native argument. For a struct or array pointer, a bool or a function value, that step has no check here.

The plug-in functions beside it are narrower. `PlugStore` takes an int reference and a plain int, and its neighbours deal in numbers and strings. None has an `IVMStruct*` or `IVMArray*` parameter. An export has no table entry that states its types, so the call has to rely on what the program declares. A wrong width or a wrong register for one kind would damage only exports, and the table test would stay green.

The direct answer is a second test that copies the program and the checks. I reject it, because the program is long and the two copies would drift apart the first time a parameter changes. The program is identical for both routes; only the place where `Take` is found differs. So the present test body becomes a fixture method that takes the route as its argument, and two short tests call it.

The parameter types are spelled out twice at present, once in the declaration and once in the served signature. With a second route the list matters even more, since the export's C signature must follow it as well. I keep a single list and use it for both the declaration and the table entry. The types and their order stay as they are, so the table test still makes the call it makes today, under its present name.

The handler's body reads `intptr_t*` slots, and I want the same body to judge both routes. The new export therefore has thirteen typed parameters and puts them back into slots before it calls the body. This does not hide errors: if the native call passes an argument wrongly, the typed parameter is already wrong, and so is the slot built from it. The float goes back as its bit pattern, because plain assignment to an integer slot would convert it.

The float shows what this means with a value. For 2.5f, a table handler finds the bits 0x40200000 in the slot. The export receives a float, and `std::bit_cast<int32_t>` gives 0x40200000 again, so the shared comparison holds unchanged. If the call passed the float as an integer, the export would read its parameter from some other register, and the comparison would almost certainly fail. At present no export in this call exists that could reveal it.

The bool needs some care. I declare that parameter as `bool`, so the export reads one byte, whether the VM passes a full integer or a single byte. With an `int` parameter, the upper bytes could be undefined if the argument travels on the stack as one byte. The test is about the script's value 1 arriving, not about the width the VM chooses internally.

The struct and array arguments are checked only lightly today: the body asks for the struct's name and the array's element type. A native library mostly wants to change the data behind them. The body will therefore write 21 to member 1 through the struct reference, allocate three elements through the array reference and write 33 to element 2. Afterwards the test reads the cells of the script's own pages and expects 21 and 33 there.

The order inside the body matters. The element type is read before the allocation, because an array that is not allocated answers its own array code, and that existing check has to keep its meaning. The remark beside it says "never allocated", which is no longer true for the whole test, so I reword it to "not allocated yet". The by-value and by-reference arguments name the same pages, so the counts can be read through the by-value pointers: two members and three elements.

The checks on reference counts remain, and they now apply to both routes. The by-value struct and array pages must be back at a count of 1 after the call, whether a handler or an export received them. The release is probably common to both kinds of call, but nothing in this test proves that for exports. Before the last array cell is read, an assertion on the element count protects the test from reading past the end if the allocation fails.

The failing-call loop has the same one-sided view, since it always serves `TestLib` as a table. Take a case declared with a single `VMT_REF_INT` parameter. Today it runs once, against a table entry, and the loop checks the box and the stop. Under the new code it runs a second time with `TestLib` as a module, and the same text is expected, because the failure arises while the VM takes the argument from the stack.

Only the cases that declare parameters get this second run. A case without parameters is about something else, such as a handler that answers false or one that throws. I do not want to throw an exception through a libffi frame, and a plug-in call may well report an unsupported result type in another way. Limiting the second run keeps the expectation to what both kinds of call have in common.

I also want to know that a refused argument never reaches native code. The box and the stopped script do not prove this, because a call could be entered with a bad pointer and the error reported afterwards. The shared body will count its entries, and a case with parameters must leave the count at 0. The export used here reads no arguments, so entering it by mistake does no harm beyond the failed check.

For the module run, the table has to leave the binder first, because a built-in name wins over a module. Each check makes its own `VMRun`, which is destroyed when the check ends, so no live program is still bound to the table when it is erased. All three function names have to be exported, or the program would fail at binding instead of at the call. An assertion that fails inside a check now ends that check alone, and the remaining cases still run.

@@ -49,6 +49,16 @@
 
 // (result type, parameter types) of one entry.
 using Signature = std::pair<int32_t, std::vector<int32_t>>;
+
+// Where a program's library function finds its native code: in a typed table or among the exports
+// of a plug-in module.
+enum class Route { kTable, kModule };
+
+// The parameters of the call that is tested by both routes. PlugEveryKind has to follow this list.
+const std::vector<int32_t> kEveryKind = {
+    VMT_INT,       VMT_FLOAT,         VMT_STRING,  VMT_REF_STRING, VMT_STRUCT,   VMT_REF_STRUCT,
+    VMT_ARRAY_INT, VMT_REF_ARRAY_INT, VMT_REF_INT, VMT_REF_FLOAT,  VMT_BOOL,     VMT_FUNCTYPE,
+    VMT_REF_BOOL};
 
 struct TestLibrary {
   std::vector<hll::Function> functions;
@@ -114,6 +124,10 @@
   // it here keeps a later test from calling into a dead stack frame.
   ~LibraryCallTest() override { g_body = nullptr; }
 
+  // Makes one call with the parameters of kEveryKind by the given route. Checks what the native
+  // side received, what its writes changed in the script, and which pages the call released.
+  void CallWithEveryKind(Route route);
+
   // Declared before run, so it is destroyed after it: the run holds this object's address.
   TestBinder binder;
   VMRun run;
@@ -158,12 +172,45 @@
 // the address of the cell itself.
 void PlugStore(int* cell, int value) { *cell = value; }
 
+// Has one parameter per entry of kEveryKind. It puts the arguments back into slots, the way a
+// table handler finds them, so the same test body can read the arguments of both routes.
+int PlugEveryKind(int i, float f, IString* text, IString* refText, IVMStruct* object,
+                  IVMStruct* refObject, IVMArray* array, IVMArray* refArray, int* refInt,
+                  float* refFloat, bool flag, int function, int* refFlag) {
+  intptr_t slots[] = {
+      i,
+      std::bit_cast<int32_t>(f),
+      reinterpret_cast<intptr_t>(text),
+      reinterpret_cast<intptr_t>(refText),
+      reinterpret_cast<intptr_t>(object),
+      reinterpret_cast<intptr_t>(refObject),
+      reinterpret_cast<intptr_t>(array),
+      reinterpret_cast<intptr_t>(refArray),
+      reinterpret_cast<intptr_t>(refInt),
+      reinterpret_cast<intptr_t>(refFloat),
+      flag,
+      function,
+      reinterpret_cast<intptr_t>(refFlag),
+  };
+  intptr_t result = 0;
+  return g_body && g_body(0, slots, &result) ? int(result) : -1;
+}
+
+// For calls that must be refused. It reads no argument, so entering it by mistake is harmless
+// whatever the program declared, and the test's body can count the entry.
+int PlugWithoutArguments() {
+  intptr_t result = 0;
+  return g_body && g_body(0, nullptr, &result) ? 1 : 0;
+}
+
 }  // extern "C"
 
 // One call takes thirteen parameters, pushed as sixteen cells: the int, float and bool references
 // need two cells each, a page and a slot, and the others one. The handler still finds one slot per
 // parameter, so a[12] is the last.
-TEST_F(LibraryCallTest, MarshalsEveryArgumentKindAndReleasesByValuePages) {
+// Both routes run this same program: a table handler reads the slots directly, and the plug-in
+// export fills an equal set from its typed parameters.
+void LibraryCallTest::CallWithEveryKind(Route route) {
   const int point = run.w.AddStruct("Point", {Var("x", VMT_INT), Var("y", VMT_INT)});
   const int gPoint = run.w.AddGlobal(Var("g_point", VMT_STRUCT, point));
   const int gInts = run.w.AddGlobal(Var("g_ints", VMT_ARRAY_INT, -1, 1));
@@ -172,14 +219,13 @@
   // must survive, from the by-value one, which must be released.
   run.w.AddGlobalInit(gName, std::string("kept"));
   const int lib = run.w.AddLibrary("TestLib");
-  run.w.AddLibraryFunction(
-      lib, "Take", VMT_INT,
-      {VMT_INT, VMT_FLOAT, VMT_STRING, VMT_REF_STRING, VMT_STRUCT, VMT_REF_STRUCT, VMT_ARRAY_INT,
-       VMT_REF_ARRAY_INT, VMT_REF_INT, VMT_REF_FLOAT, VMT_BOOL, VMT_FUNCTYPE, VMT_REF_BOOL});
-  binder.Serve("TestLib", {{VMT_INT,
-                            {VMT_INT, VMT_FLOAT, VMT_STRING, VMT_REF_STRING, VMT_STRUCT,
-                             VMT_REF_STRUCT, VMT_ARRAY_INT, VMT_REF_ARRAY_INT, VMT_REF_INT,
-                             VMT_REF_FLOAT, VMT_BOOL, VMT_FUNCTYPE, VMT_REF_BOOL}}});
+  run.w.AddLibraryFunction(lib, "Take", VMT_INT, kEveryKind);
+  if (route == Route::kTable) {
+    binder.Serve("TestLib", {{VMT_INT, kEveryKind}});
+  } else {
+    // The name is not built in here, so the program has to find the export of the module.
+    binder.m_modules["TestLib"] = {{"Take", reinterpret_cast<void*>(&PlugEveryKind)}};
+  }
   run.BeginMain({Var("n", VMT_INT), Var("f", VMT_FLOAT), Var("b", VMT_BOOL)});
   // REF replaces the page and slot pair with the cell's content. For a string, struct or array
   // global that is the number of its page, and no reference is added for the copy on the stack.
@@ -216,6 +262,7 @@
     int32_t i = 0, bits = 0, boolean = 0, function = 0;
     std::string text, refText, structName, refStructName;
     int arrayType = 0, refArrayType = 0;
+    int memberCount = 0, elementCount = 0;
   } seen;
   // Plain values sit in the slot itself, a float as its bit pattern; strings, structs and arrays
   // arrive as interface pointers, and value references as the address of the cell.
@@ -229,6 +276,16 @@
     seen.refStructName = reinterpret_cast<IVMStruct*>(a[5])->GetName();
     seen.arrayType = reinterpret_cast<IVMArray*>(a[6])->GetElementType();
     seen.refArrayType = reinterpret_cast<IVMArray*>(a[7])->GetElementType();
+    // The struct and the array are written through their references. The by-value arguments name
+    // the same pages, so the counts read through them must agree. The allocation comes after the
+    // element types were read, because it may change the answer.
+    EXPECT_TRUE(reinterpret_cast<IVMStruct*>(a[5])->SetInt(1, 21));
+    IVMArray* ints = reinterpret_cast<IVMArray*>(a[7]);
+    const int size = 3;
+    EXPECT_TRUE(ints->Alloc(&size, 1));
+    EXPECT_TRUE(ints->SetInt(2, 33));
+    seen.memberCount = reinterpret_cast<IVMStruct*>(a[4])->GetNumof();
+    seen.elementCount = reinterpret_cast<IVMArray*>(a[6])->GetNumof();
     *reinterpret_cast<int32_t*>(a[8]) = 99;  // written in place
     *reinterpret_cast<float*>(a[9]) = 1.5f;
     seen.boolean = int32_t(a[10]);
@@ -258,7 +315,7 @@
   EXPECT_EQ(seen.refText, "kept");
   EXPECT_EQ(seen.structName, "Point");
   EXPECT_EQ(seen.refStructName, "Point");
-  EXPECT_EQ(seen.arrayType, VMT_ARRAY_INT);  // never allocated: answers its own code
+  EXPECT_EQ(seen.arrayType, VMT_ARRAY_INT);  // not allocated yet: answers its own code
   EXPECT_EQ(seen.refArrayType, VMT_ARRAY_INT);
   EXPECT_EQ(seen.boolean, 1);
   EXPECT_EQ(seen.function, 3);
@@ -272,6 +329,12 @@
   // By-value pages lost the call's reference; the referenced string kept its page.
   EXPECT_EQ(pages.GetPage(pointPage)->m_refCount, 1);
   EXPECT_EQ(pages.GetPage(intsPage)->m_refCount, 1);
+  // What the native side wrote through the interfaces stands in the script's own pages. The
+  // element count is asserted first, so that cell 2 is known to exist.
+  EXPECT_EQ(seen.memberCount, 2);
+  EXPECT_EQ(pages.GetPage(pointPage)->Cells()[1], 21);
+  ASSERT_EQ(seen.elementCount, 3);
+  EXPECT_EQ(pages.GetPage(intsPage)->Cells()[2], 33);
   EXPECT_EQ(run.Text(globals->Cells()[gName]), "kept");
   // The number of the temporary's page is not known to the test, so the whole table is searched.
   // Entries may be empty, hence the null check.
@@ -279,6 +342,16 @@
     const CPage* page = pages.GetPage(n);
     EXPECT_FALSE(page && page->m_kind == VMPAGE_STRING && run.Text(n) == "temp") << n;
   }
+}
+
+TEST_F(LibraryCallTest, MarshalsEveryArgumentKindAndReleasesByValuePages) {
+  CallWithEveryKind(Route::kTable);
+}
+
+// No table states the types of an export, so each argument must reach its typed parameter by the
+// program's declaration alone.
+TEST_F(LibraryCallTest, PluginExportsTakeEveryArgumentKindAndReleaseByValuePages) {
+  CallWithEveryKind(Route::kModule);
 }
 
 // Calls six functions in a row and lets the results pile up, so the position of a cell on the
@@ -604,15 +677,27 @@
   binder.m_builtIn["NoCode"] = nullptr;
   // Function 1 answers false, function 2 throws, and function 0 succeeds. The cases on function 0
   // therefore fail in the VM's own handling of arguments or results, not in the handler.
-  g_body = [](int32_t function, intptr_t*, intptr_t*) {
+  // The count tells whether a call reached native code at all, by either route.
+  int entries = 0;
+  g_body = [&entries](int32_t function, intptr_t*, intptr_t*) {
+    ++entries;
     if (function == 2) throw std::bad_alloc();
     return function != 1;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto check = [&](const Case& c, Route route) {
+    SCOPED_TRACE(std::string(c.what) + (route == Route::kTable ? " (table)" : " (plug-in)"));
+    entries = 0;
     VMRun one;
     one.binder = &binder;
-    binder.Serve("TestLib", {{c.returnType, c.parameters}, {VMT_INT, {}}, {VMT_INT, {}}});
+    if (route == Route::kTable) {
+      binder.Serve("TestLib", {{c.returnType, c.parameters}, {VMT_INT, {}}, {VMT_INT, {}}});
+    } else {
+      // A table would win over the module, so it has to go. The program bound to it ended with the
+      // check before this one. All three names are exported, or binding would fail already.
+      binder.m_builtIn.erase("TestLib");
+      void* const entry = reinterpret_cast<void*>(&PlugWithoutArguments);
+      binder.m_modules["TestLib"] = {{"Call", entry}, {"Fail", entry}, {"Starve", entry}};
+    }
     one.w.AddString("text");
     const int lib = one.w.AddLibrary("TestLib");
     // Declared with the same types as the table entry, so binding passes and the error can arise
@@ -636,6 +721,17 @@
     EXPECT_EQ(one.boxes.Last().kind, platform::MessageBoxKind::kVMError);
     EXPECT_EQ(one.boxes.LastText(), c.expected);
     EXPECT_TRUE(one.vm().IsStopped());
+    // An argument that cannot be marshalled must be refused before native code is entered, as the
+    // error box alone would not show a call made with a bad pointer.
+    if (!c.parameters.empty()) {
+      EXPECT_EQ(entries, 0);
+    }
+  };
+  for (const Case& c : cases) {
+    check(c, Route::kTable);
+    // The cases with parameters fail while the VM takes the arguments from the stack, which a
+    // plug-in call needs as well. The others concern the lookup, a handler or the result type.
+    if (!c.parameters.empty()) check(c, Route::kModule);
   }
 }
 
